AlphaBlend and TransparentBlt should accept the screen's DC as a source, as BitBlt and StretchBlt do. Today these two calls read the DC's own surface, so a program that fades or colour-keys a piece of the screen does not get what the screen shows, and AlphaBlend may refuse the source rectangle because of that surface's size. Both should take the pixels the screen shows at the time of the call. If the screen cannot be read, they should return FALSE with ERROR_ACCESS_DENIED, as BitBlt does. Results for other source DCs must stay as they are.

A screen DC is marked by its ScreenReader, and StretchCore is where that reader gets used. It asks sdc->GetScreenReader(), and when there is one it goes to ScreenBlit, because the pixels have to be fetched through the reader instead of from a DC surface. AlphaBlend and TransparentBlt never ask that question. AlphaBlend calls win32::DrawSurface(*sdc) for its bounds test, and both then take their pixels through SourceOf(*sdc, t), so a screen DC is treated like a window or memory DC.

The result depends on whatever surface the window system has attached to that DC. Take AlphaBlend with an unscaled source rectangle at (100, 50), 4 wide and 2 high. If the attached surface is smaller than 104 x 52, the Contains test fails and the caller gets FALSE with ERROR_INVALID_PARAMETER, although the screen may well have those pixels. If the surface is large enough, the call succeeds but blends the surface's content, which need not be what the user sees. TransparentBlt has no such test, so with a small surface it probably draws nothing and still returns TRUE.

ScreenBlit already does most of the work I need: it reads the area at the time of the blit, reports ERROR_ACCESS_DENIED when that is impossible, and adds the ColourToMono conversion when the target is monochrome. What ties it to raster operations is its signature, which carries hdcDest, dst and r, and its final call to DrawRop. I make it a template that takes the source extent and a draw callable, and it hands that callable the target, the source and the extent within the captured pixels. The reading and the failure handling then stay in a single function.

The alternative would be to teach SourceOf to capture the screen, so that callers need no branch. SourceOf returns null when there is nothing to read, and its callers turn that into TRUE. An unreadable screen must give FALSE, so null would have to mean two things, or a second result would be needed. The captured pixels would also need an owner that outlives the source, and the extent would have to be rebased for the caller. A callable avoids all of this, because the pixels live in ScreenBlit while draw runs.

In StretchCore the only difference is how the call is spelled. The source extent is now computed there with SurfaceExtent(*sdc, xSrc, ySrc, wSrc, hSrc), the same expression ScreenBlit used internally, and the lambda calls DrawRop with the same dst, hdcDest and r. BitBlt and StretchBlt from the screen therefore keep their results.

In AlphaBlend I put the choice between BlendConstantAlpha and BlendPremultiplied into one local lambda, blend, which serves both the screen path and the ordinary path. The choice still happens once per blit and outside the pixel loop. TransparentBlt gets the same shape with copy, whose kernel is CopyExceptKey with the same key. The extents are computed before the Guarded call instead of inside it, and they use the same arguments as before.

The bounds test in AlphaBlend needs care. Applied to a screen DC, it would measure the rectangle against a surface that is no longer read, so I skip it when read is set and leave the answer to the reader. The other argument checks still come first, so a negative extent or non-zero BlendFlags is refused for the screen too. How the reader treats a rectangle that is partly off the screen still has to be checked. If it refuses, the caller sees ERROR_ACCESS_DENIED instead of ERROR_INVALID_PARAMETER, which matches BitBlt from the screen. An empty source rectangle is harmless: ScreenBlit tests area.IsEmpty() and treats it as success.

With the new lines, the example captures a 4 x 2 image, and the extent that blend receives is probably (0, 0) with size 4 x 2. With SourceConstantAlpha 128 and no AC_SRC_ALPHA, a screen byte of 200 over a destination byte of 100 gives (200 * 128 + 100 * 127) / 255, which rounds to 150. With AC_SRC_ALPHA the captured pixels probably count as alpha 0, since GDI colours carry no alpha, so the source is added to the destination. I keep that, because it follows the documented formula, and a caller who wants a fade uses the constant alpha.

Existing callers should not notice anything. The icon code, for instance, calls AlphaBlend with a memory DC, and a DC has no reader unless one is set with SetScreenReader. For such a DC, read is null, the bounds test is evaluated exactly as today, and SourceOf supplies the source.

Tests should set a fake reader on a source DC whose own surface holds different pixels. They should check that TransparentBlt leaves the key colour out of the reader's image, and that AlphaBlend gives 150 for the bytes above even when the rectangle lies outside the DC's surface. A reader that returns false should make both calls return FALSE with ERROR_ACCESS_DENIED and leave the destination untouched. A test with a flipped source mapping is also worthwhile, because the captured rectangle is normalised while the extent keeps its sign.

@@ -589,11 +589,13 @@
 }
 
 // A blit from the screen's DC: what the screen shows under the source rectangle, read at the
-// time of the blit. FALSE (ERROR_ACCESS_DENIED) when the screen cannot be read.
-BOOL ScreenBlit(DeviceContext& dc, HDC hdcDest, const Extent& dst, DeviceContext& sdc,
-                DeviceContext::ScreenReader read, int xSrc, int ySrc, int wSrc, int hSrc, uint8_t r)
-{
-    Extent from = SurfaceExtent(sdc, xSrc, ySrc, wSrc, hSrc);
+// time of the blit. draw(target, source, from) puts the pixels read into the destination, its
+// `from` being the source rectangle within those pixels. FALSE (ERROR_ACCESS_DENIED) when the
+// screen cannot be read.
+template <class DrawFn>
+BOOL ScreenBlit(DeviceContext& dc, DeviceContext& sdc, DeviceContext::ScreenReader read, Extent from,
+                DrawFn&& draw)
+{
     const raster::Rect area = Normalised(from);
     // An empty source rectangle counts as success, and the screen is not read.
     if (area.IsEmpty())
@@ -624,7 +626,7 @@
     if (t.mono)
         source.mapped = std::make_unique<MappedSource>(source.surface, MappedSource::Map::ColourToMono,
                                                        win32::PixelOf(sdc.State().bkColor), 0);
-    DrawRop(t, hdcDest, dst, source.Get(), from, r);
+    draw(t, source.Get(), from);
     return TRUE;
 }
 
@@ -651,7 +653,13 @@
     // The screen is checked first because its pixels have to be fetched through the reader instead
     // of from a DC surface.
     if (DeviceContext::ScreenReader read = sdc->GetScreenReader())
-        return Guarded([&] { return ScreenBlit(*dc, hdcDest, dst, *sdc, read, xSrc, ySrc, wSrc, hSrc, r); });
+        return Guarded(
+            [&]
+            {
+                return ScreenBlit(*dc, *sdc, read, SurfaceExtent(*sdc, xSrc, ySrc, wSrc, hSrc),
+                                  [&](Target& t, Source& src, const Extent& from)
+                                  { DrawRop(t, hdcDest, dst, src, from, r); });
+            });
     return Guarded(
         [&]
         {
@@ -803,35 +811,42 @@
         return FALSE;
     }
     const Extent from = SurfaceExtent(*sdc, xoriginSrc, yoriginSrc, wSrc, hSrc);
+    const DeviceContext::ScreenReader read = sdc->GetScreenReader();
     const raster::Surface* ss = win32::DrawSurface(*sdc);
     // Checked on the ordered rectangle because the source DC's mapping may flip an axis even
     // though the extents passed in are not negative. A source without a surface fails here with an
-    // error, unlike in StretchBlt.
-    if (!ss || !raster::Rect(0, 0, ss->width, ss->height).Contains(Normalised(from)))
+    // error, unlike in StretchBlt. The screen is exempt: its pixels come from the reader, which
+    // decides itself what it can deliver.
+    if (!read && (!ss || !raster::Rect(0, 0, ss->width, ss->height).Contains(Normalised(from))))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     const uint32_t a = ftn.SourceConstantAlpha;
     const bool perPixel = (ftn.AlphaFormat & AC_SRC_ALPHA) != 0;
+    const Extent dst = SurfaceExtent(*dc, xoriginDest, yoriginDest, wDest, hDest);
+    // The kernel is chosen once per blit, outside the pixel loop. Both take the constant alpha, so
+    // it scales a premultiplied source as well.
+    const auto blend = [&](Target& t, Source& src, const Extent& window)
+    {
+        if (!perPixel)
+            Draw(t, dst, src, window, Sampling::Nearest,
+                 [a](uint32_t* d, const uint32_t* s, int n, int, int)
+                 { raster::BlendConstantAlpha(d, s, n, a); });
+        else
+            Draw(t, dst, src, window, Sampling::Nearest,
+                 [a](uint32_t* d, const uint32_t* s, int n, int, int)
+                 { raster::BlendPremultiplied(d, s, n, a); });
+    };
+    if (read)
+        return Guarded([&] { return ScreenBlit(*dc, *sdc, read, from, blend); });
     return Guarded(
         [&]
         {
             Target t = TargetOf(*dc);
             std::unique_ptr<DcSource> source = SourceOf(*sdc, t);
-            if (!source)
-                return TRUE;
-            const Extent dst = SurfaceExtent(*dc, xoriginDest, yoriginDest, wDest, hDest);
-            // The kernel is chosen once per blit, outside the pixel loop. Both take the constant
-            // alpha, so it scales a premultiplied source as well.
-            if (!perPixel)
-                Draw(t, dst, source->Get(), from, Sampling::Nearest,
-                     [a](uint32_t* d, const uint32_t* s, int n, int, int)
-                     { raster::BlendConstantAlpha(d, s, n, a); });
-            else
-                Draw(t, dst, source->Get(), from, Sampling::Nearest,
-                     [a](uint32_t* d, const uint32_t* s, int n, int, int)
-                     { raster::BlendPremultiplied(d, s, n, a); });
+            if (source)
+                blend(t, source->Get(), from);
             return TRUE;
         });
 }
@@ -851,19 +866,25 @@
     // The key is compared with pixels that have already been converted: for a monochrome source
     // drawn into colour, it is matched against the destination's text and background colours.
     const uint32_t key = win32::PixelOf(crTransparent);
+    const Extent dst = SurfaceExtent(*dc, xoriginDest, yoriginDest, wDest, hDest);
+    const Extent from = SurfaceExtent(*sdc, xoriginSrc, yoriginSrc, wSrc, hSrc);
+    const auto copy = [&](Target& t, Source& src, const Extent& window)
+    {
+        Draw(t, dst, src, window, Sampling::Nearest,
+             [key](uint32_t* d, const uint32_t* s, int n, int, int)
+             { raster::CopyExceptKey(d, s, n, key); });
+    };
+    if (DeviceContext::ScreenReader read = sdc->GetScreenReader())
+        return Guarded([&] { return ScreenBlit(*dc, *sdc, read, from, copy); });
     return Guarded(
         [&]
         {
             Target t = TargetOf(*dc);
             std::unique_ptr<DcSource> source = SourceOf(*sdc, t);
-            if (!source)
-                return TRUE;
             // A source rectangle reaching outside its surface is accepted here and clipped by the
             // axis plan, whereas AlphaBlend rejects it.
-            Draw(t, SurfaceExtent(*dc, xoriginDest, yoriginDest, wDest, hDest), source->Get(),
-                 SurfaceExtent(*sdc, xoriginSrc, yoriginSrc, wSrc, hSrc), Sampling::Nearest,
-                 [key](uint32_t* d, const uint32_t* s, int n, int, int)
-                 { raster::CopyExceptKey(d, s, n, key); });
+            if (source)
+                copy(t, source->Get(), from);
             return TRUE;
         });
 }
